Symbol art depends entirely on libchafa.so.0 being installed. When the library cannot be loaded, drawing gives back an empty picture, so a graphics screen shown as symbols has no cells at all. The art is made only of block characters in the sixteen PC colours, so a missing library should not cost the whole picture. Without chafa, the quadrant, half-block and sextant sets should each still give a full picture of the requested size, with thin lines and single points kept visible. Where chafa loads, its output must stay as it is.

The behaviour comes from one line in `draw`. After it makes a `Canvas` for the symbol set, it checks `canvas_->canvas == nullptr` and returns `art`, which is still default-constructed. The caller therefore gets zero columns, zero rows and no cells. The comment on that line says this is deliberate: no chafa, nothing drawn.

That is a hard failure for a small need. Each cell is described by a pattern that packs one 4-bit palette index per part of the cell, which is 2 x 2 parts, or 2 x 3 for sextants. Chafa's job here is to turn such a pattern into one character and two PC colours. For so few parts the whole search space can be enumerated directly, with no image library.

The natural place for the replacement is `learn`, because it already has the right contract: it receives patterns and fills `known` with a `SymbolCell` for each one. If `learn` handles the null canvas itself, the early return in `draw` can go, and the scaling and the final lookup serve both cases. A second drawing path in `draw` would duplicate that work for no gain.

The matching needs two pieces. `block_character` maps a mask of filled parts to a character of the chosen set, or to 0 if the set has none. `closest_cell` tries every mask that has a character with every pair of colours found in the cell, and keeps the best. Only the cell's own colours are candidates, so the result never contains a blended colour that the screen does not show.

For the quadrants a table of fifteen characters indexed by mask is the clearest form, with bit 0 as the upper left part and bit 1 as the upper right. The half-block set can use the same table. In Unicode the quadrant characters start at U+2596 and the halves all come before it, so a single comparison filters out what the half-block set must not use. That avoids a second table that could disagree with the first.

Sextants are regular enough to compute. Unicode numbers them from U+1FB00 in the order of the mask, but leaves out the empty cell, the left half, the right half and the full cell, because those characters exist elsewhere. The code is therefore the base plus the mask minus one, less one more for each half already passed. A cell with its upper left and lower right parts filled has mask 33, which is above the left half's 21 and below the right half's 42, so it gives U+1FB1F. The highest mask used, 62, gives U+1FB3B, the last sextant in that block.

The mask with every part filled is left out of the search. A full block in some colour looks the same as a space on that background, and the empty mask already covers this. For the space I allow only pairs with equal foreground and background. The existing code gives the two colours one value when a cell is a space, so that runs of such cells share a colour pair, and the fallback should keep that property.

Ties need a decided rule, because any mask and its complement with swapped colours show the same picture. Take a quadrant cell that is black except for a white lower right part, pattern 0xF000. Mask 7 with black on white and mask 8 with white on black both have distance 0. I rank by distance, then by the lower background number, so mask 8 wins and the cell is U+2597 in colour 15 on colour 0. Black then lies behind the drawing, which is also kinder to fonts whose blocks do not quite fill the cell.

A second kind of tie matters more with half blocks. Suppose only the upper right part is white, pattern 0x00F0. A black space is wrong in that one part, while an upper half in white is wrong only in the upper left part, so both have the same distance. If the first match won, the space would be chosen and the point would disappear. The third element of the rank prefers the higher foreground number, so the result is U+2580 in 15 on 0. The same rule keeps a black and white diagonal cell from turning fully black.

For that same 0xF000 cell the present `draw`, on a machine without the library, returns before it looks at any pixel, and the result has no cells. With the fallback, a request for 16 by 8 cells yields 128 cells, each filled from its pattern. Requests with fewer than one column or row, or with an empty framebuffer, still return the empty picture, because that check stands ahead of everything else.

The distance calculation already exists inside `nearest_pc_colour`, written out against `vpc::palette[i]`. I move it into `colour_distance` and call it from both places, so both use the same squared RGB measure. `nearest_pc_colour` keeps its loop and its strict comparison, so it returns the same colour for the same input. That matters because it converts the colours chafa reports, and the output with chafa must not change.

The cost is acceptable for a plain exhaustive search. A sextant cell has at most 63 masks, 36 colour pairs and 6 parts, which is under fourteen thousand distance calculations, and a quadrant cell needs fewer than a thousand. `learn` runs on patterns rather than on every cell, and the comment on `known_patterns_kept` says results are kept for later pictures, so this does not grow directly with the terminal's size. Pruning the search would make it harder to read for little benefit.

The visible difference for callers is that art which used to be empty without chafa now has its full size. The code that writes the screen's texts over symbol art passes the result of `draw` along, and it should simply get cells to write on. A front end that takes empty art as a sign that the library is missing would no longer see that sign; that still has to be checked. A few comments also credit chafa alone with what the cells become, so they need rewording.

Tests can pin this down most easily on a machine without the library, since nothing in `draw` lets a caller choose the fallback. Useful cases are a cell of one colour giving a space with equal colours, each two-colour quadrant pattern being reproduced exactly, and the single white point surviving in half blocks. For sextants, masks 20, 21 and 22 are the ones to check, because the numbering skips a code there. With chafa present, the existing expectations should hold unchanged, because the new branch in `learn` is entered only when `canvas` is null.

@@ -1,6 +1,7 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -42,8 +43,16 @@
 // A plot has a few dozen patterns: a canvas of this many cells draws them in a call or
 // two; chafa's time goes by the canvas's cells, the unused ones included.
 constexpr int batch_cells = 16;
-// What chafa made of each pattern is kept for the next pictures, up to this many.
+// What became of each pattern is kept for the next pictures, up to this many.
 constexpr std::size_t known_patterns_kept = 4096;
+
+// Squared, in RGB.
+int colour_distance(int r, int g, int b, const vpc::Rgb& colour) {
+    const int dr = r - colour.r;
+    const int dg = g - colour.g;
+    const int db = b - colour.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 std::uint8_t nearest_pc_colour(gint packed_rgb) {
     const int r = (packed_rgb >> 16) & 0xFF;
@@ -52,10 +61,7 @@
     std::uint8_t best = 0;
     int best_distance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < vpc::palette.size(); ++i) {
-        const int dr = r - vpc::palette[i].r;
-        const int dg = g - vpc::palette[i].g;
-        const int db = b - vpc::palette[i].b;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = colour_distance(r, g, b, vpc::palette[i]);
         if (distance < best_distance) {
             best = static_cast<std::uint8_t>(i);
             best_distance = distance;
@@ -76,6 +82,67 @@
     // Block elements (quadrants, halves) are in every monospace font that has box
     // drawing at all; sextants, wedges and braille are not.
     return static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE);
+}
+
+// The character that fills the parts of a cell set in mask, bit 0 the upper left part,
+// then along the rows; 0 where the symbol set has none. The mask leaves at least one part
+// out: a full block is a space on a background of its colour.
+char32_t block_character(unsigned mask, SymbolSet symbols) {
+    if (symbols == SymbolSet::sextants) {
+        constexpr unsigned left_half = 0b010101;
+        constexpr unsigned right_half = 0b101010;
+        if (mask == 0) return U' ';
+        if (mask == left_half) return U'\u258C';
+        if (mask == right_half) return U'\u2590';
+        // Unicode numbers the sextants by mask, without the halves it had already.
+        return static_cast<char32_t>(0x1FB00 + mask - 1 - (mask > left_half ? 1 : 0) -
+                                     (mask > right_half ? 1 : 0));
+    }
+    static constexpr char32_t quadrants[] = {
+        U' ',      U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C', U'\u259E', U'\u259B',
+        U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F',
+    };
+    // The halves come before U+2596, the quadrants from there on.
+    if (symbols == SymbolSet::half_blocks && quadrants[mask] >= U'\u2596') return 0;
+    return quadrants[mask];
+}
+
+// What a cell of that pattern becomes without chafa: the symbol and two of the cell's own
+// colours that come nearest to its parts. Among equally near ones the lower background
+// number wins, then the higher foreground number: black lies behind, and a point that
+// half blocks cannot show exactly does not vanish into it.
+SymbolCell closest_cell(std::uint32_t pattern, SymbolGrid parts, SymbolSet symbols) {
+    const int part_count = parts.columns_px * parts.rows_px;
+    const unsigned all_parts = (1u << part_count) - 1;
+    const auto colour_of = [pattern](int part) {
+        return static_cast<std::uint8_t>((pattern >> (4 * part)) & 0xF);
+    };
+    SymbolCell best;
+    std::array<int, 3> best_rank{std::numeric_limits<int>::max(), 0, 0};
+    for (unsigned mask = 0; mask < all_parts; ++mask) {
+        const char32_t ch = block_character(mask, symbols);
+        if (ch == 0) continue;
+        for (int pair = 0; pair < part_count * part_count; ++pair) {
+            const std::uint8_t foreground = colour_of(pair / part_count);
+            const std::uint8_t background = colour_of(pair % part_count);
+            // A space does not show its foreground: one value for both, as with chafa.
+            if (mask == 0 && foreground != background) continue;
+            int distance = 0;
+            for (int part = 0; part < part_count; ++part) {
+                const vpc::Rgb wanted = vpc::palette[colour_of(part)];
+                const std::uint8_t shown = ((mask >> part) & 1) != 0 ? foreground : background;
+                distance += colour_distance(wanted.r, wanted.g, wanted.b, vpc::palette[shown]);
+            }
+            const std::array<int, 3> rank{distance, background, -foreground};
+            if (rank < best_rank) {
+                best_rank = rank;
+                best.ch = ch;
+                best.foreground = foreground;
+                best.background = background;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,7 +158,8 @@
     std::vector<std::uint8_t> rgba;
     std::unordered_map<std::uint32_t, SymbolCell> known;  // by pattern
 
-    // Asks chafa what it makes of each of the patterns, into known.
+    // Finds the cell for each of the patterns, into known: chafa's, or without chafa the
+    // closest_cell.
     void learn(const std::vector<std::uint32_t>& patterns, SymbolGrid parts);
 
     explicit Canvas(SymbolSet set) : symbols(set) {
@@ -131,6 +199,10 @@
 // becomes a block of chafa's own 8 x 8 grid of a cell (4 x 4 for a quadrant), so chafa
 // does not resample.
 void SymbolArt::Canvas::learn(const std::vector<std::uint32_t>& patterns, SymbolGrid parts) {
+    if (canvas == nullptr) {  // no chafa
+        for (const std::uint32_t pattern : patterns) known[pattern] = closest_cell(pattern, parts, symbols);
+        return;
+    }
     constexpr int width = batch_cells * chafa_cell_px;
     for (std::size_t first = 0; first < patterns.size(); first += batch_cells) {
         const std::size_t count = std::min<std::size_t>(batch_cells, patterns.size() - first);
@@ -168,14 +240,13 @@
     }
 }
 
-// The cells hold their patterns first, each in its character, then what chafa made of
+// The cells hold their patterns first, each in its character, then what learn made of
 // them: the picture is scaled a cell row at a time, and nothing the size of the screen
 // is made besides the cells.
 SymbolPicture SymbolArt::draw(const Framebuffer& picture, int columns, int rows, SymbolSet symbols) {
     SymbolPicture art;
     if (columns < 1 || rows < 1 || picture.width_px < 1 || picture.height_px < 1) return art;
     if (!canvas_ || canvas_->symbols != symbols) canvas_ = std::make_unique<Canvas>(symbols);
-    if (canvas_->canvas == nullptr) return art;  // no chafa: nothing drawn
     const SymbolGrid parts = symbol_grid(symbols);
     const int grid_width = columns * parts.columns_px;
     const PictureScaler scaler(picture, grid_width, rows * parts.rows_px);
